The per-mille table's period test only chooses the oldest period. It does not check the middle menu item's tick there, and it tries neither the middle period nor the return to the current one. Cover these, so that stale ticks, dates or totals are caught.

After triggering item 2 of the periods menu, the test expects `shownPeriod()` to be 2, item 2 to be ticked, item 0 to be unticked and one more layout. It then reads the oldest period's box, the 400,00 share and the 900,00 total, and stops there. Two things go unexamined. The tick of item 1 is not part of the condition, and this sequence of choices ends on the oldest period, so the test does not see whether a choice replaces an earlier closed one.

For the ticks I prefer to collect the positions of the checked items and compare that list with the expected one, rather than add another negated term to the `QVERIFY`. Suppose items 1 and 2 were both ticked after the choice. The present condition is still true, because it reads only items 2 and 0. The new comparison gets a list holding 1 and 2, expects a list holding only 2, and fails with a message about the differing lists. The same small lambda then serves the later choices, so a tick left behind on any item shows up.

The rest continues from the state that the test has already reached, instead of building a second table with the same columns. Triggering item 1 should show the box from 1/1/2015 to 30/6/2015, still with the 900,00 total, because the old column with that total is valid up to 30/6/2015. Triggering item 0 should bring back the box starting on 1/7/2015 and remove the 900,00 total. If the report kept a closed period's totals on the return to the current one, the present test would pass, while the new last check would find 900,00 and fail.

Each choice should lay the table out exactly once, so the count goes from `before + 1` to `before + 2` and then `before + 3`. I leave out choosing the period that is already shown, since whether that lays the table out again is a separate question. I also do not pin the closing line of the current period's box here, because the return is already identified by its start date and by the missing total. Only the test changes, and the condition it replaces is fully contained in the stricter one.

@@ -135,13 +135,36 @@
         // total.
         periods->actions()[2]->trigger();
         QCOMPARE(t.report->shownPeriod(), 2);
-        QVERIFY(periods->actions()[2]->isChecked() && !periods->actions()[0]->isChecked());
+        const auto ticked = [periods] {
+            QList<int> positions;
+            for (int i = 0; i < periods->actions().size(); ++i)
+                if (periods->actions()[i]->isChecked())
+                    positions << i;
+            return positions;
+        };
+        QCOMPARE(ticked(), QList<int>{2});
         QCOMPARE(t.report->layouts, before + 1);
         const RecordingSurface oldest = t.page(1, 1);
         QVERIFY(oldest.find(QStringLiteral("Από την αρχή")));
         QVERIFY(oldest.find(QStringLiteral("Έως: 31/12/2014")));
         QVERIFY(oldest.find(QStringLiteral("400,00")));
         QVERIFY(oldest.find(QStringLiteral("900,00"))); // the header's total is the shown column's
+        // The middle period has both its dates and still shows the column that ends with it.
+        periods->actions()[1]->trigger();
+        QCOMPARE(t.report->shownPeriod(), 1);
+        QCOMPARE(ticked(), QList<int>{1});
+        QCOMPARE(t.report->layouts, before + 2);
+        const RecordingSurface middle = t.page(1, 1);
+        QVERIFY(middle.find(QStringLiteral("Από: 1/1/2015")));
+        QVERIFY(middle.find(QStringLiteral("Έως: 30/6/2015")));
+        QVERIFY(middle.find(QStringLiteral("900,00")));
+        // Back on the current period, the old column and its total are gone again.
+        periods->actions()[0]->trigger();
+        QCOMPARE(t.report->shownPeriod(), 0);
+        QCOMPARE(ticked(), QList<int>{0});
+        QCOMPARE(t.report->layouts, before + 3);
+        QVERIFY(t.page(1, 1).find(QStringLiteral("Από: 1/7/2015")));
+        QVERIFY(!t.page(1, 1).find(QStringLiteral("900,00")));
     }
 
     void menusRedrawOrLayOutAgain()
